Scrolling the treasure map list by one map draws the picture of each listed map again, although nearly all of those maps were on the screen a moment before and have only moved by one row. That repeats expensive work while the player drags. A refill should keep the pictures of maps that stay in the list and draw just the missing ones. Pictures of maps that leave the rows should be given up at that point. Loading the page, activating the menu or a changed number of maps must still draw every listed picture afresh.

InsertElements is the one place that refills the list. The comment at the top of the file says that LoadPage, SetActive and InitiateScroll all go through it. It starts by clearing m_RowMaps, so it forgets which treasure index each row was showing, and then it calls ReloadMap for each row that has a treasure. The pictures themselves are still held in m_Thumbnails and m_ThumbnailImages at that moment, but nothing connects them to their maps any more.

That is wasteful for a scroll. The seven rows are recycled, and scrolling past 100 pixels refills them one map further. Most maps therefore stay in the list and merely change rows. ReloadMap calls DrawTreasurePicture, which draws the surroundings of a treasure, so it is probably the most expensive step of a refill. It also strips map cells of their sprites, as the comment after the loop says.

Take ten maps with the list at rest. The fill starts at -1, so m_RowMaps is -1, 0, 1, 2, 3, 4, 5 and row 0 is blank. One map further the fill starts at 0 and the rows become 0 to 6. Under the present lines that refill draws seven pictures, although maps 0 to 5 already have one. With the new lines the pictures in rows 1 to 6 move to rows 0 to 5, and ReloadMap runs for map 6 in row 6 alone.

Going back gives the other extreme. A refill from -1 after one from 0 shows maps 0 to 5 in rows 1 to 6. At present that means six drawings. Afterwards it means none, because each of those maps had a picture in the row above. The picture of map 6 has no row any more, and ForgetThumbnail gives it up.

The information I need is already there, as long as I read m_RowMaps before it is cleared. A fill puts consecutive indices into consecutive rows, so the new row of a map is its index minus first. RowAfterRefill computes this and returns -1 for a row without a record, for an index without a treasure such as the blank -1, and for a result outside the rows. No search through the pictures is necessary.

The moves must not overwrite each other. On a scroll forward the picture of row 1 goes to row 0, and on a scroll back the picture of row 0 goes to row 1, so moving in place would only be safe in an order that depends on the direction. TakeKeptPictures therefore lifts all the kept pointers into a local s_KeptPictures first, filed under their new rows. Only after that does InsertElements write to the member arrays.

References are the part to be careful about. Each row owns one reference to its image and one to its texture. Lifting a picture sets both pointers of the old row to null, so ownership passes to the local structure without a retain or a release. ForgetThumbnail then runs on each row and gives up only what was not lifted, and the kept pointers are stored afterwards. I rely on ForgetThumbnail accepting a row with null pointers, which it probably has to do already for rows that never had a picture.

This also changes what an empty row holds. A row that ends up blank, or lies beyond the last map, has its old picture moved to another row or given up at the refill. To keep to the rule that an icon drops a picture before the picture is released, TakeKeptPictures sets each icon to "transparentdot" first. Rows that show a map get their real texture back later in the same call, so the player should not see the placeholder in between.

Reuse is only correct while an index still names the same treasure. SetActive exists partly so that changes to the player's treasure maps show, so it must not keep anything. I let it clear m_RowMaps before it calls InsertElements. Without recorded rows nothing is lifted, every old picture is given up, and every listed map is drawn. LoadPage does the same, since it starts the list from the top.

A third guard sits in InsertElements itself. If TreasureMapCount differs from the m_MapCount of the previous fill, the indices may have shifted, and the recorded rows are dropped before anything is lifted. With maps 0, 1 and 2 listed and map 0 gone, index 0 would otherwise show the picture of the removed treasure. A replacement that leaves the number unchanged is not noticed by this check, but the next activation draws everything again.

I considered a flag on InsertElements that tells a scroll from other refills. It would change the declaration of a public function that tests call with a single argument, and it would add state that m_RowMaps can already express. An empty m_RowMaps means that no picture can be trusted, which needs no further member. The consequence is that a direct call to InsertElements on an unchanged list also keeps its pictures.

Keeping the test inside ReloadMap would be another option, so that it returns early when the row has a texture. I leave ReloadMap as the function that always draws, because that is what its name and its declaration promise. The decision belongs in the loop: a row without a texture calls ReloadMap, and a row with one only shows it. This also means that a map whose drawing left no texture is tried again at the next refill.

Both paths have to set the icon up identically. The three calls at the end of ReloadMap set the texture, the texture rectangle and the scale, and they move into ShowPicture so that a moved picture appears at the same k_PictureScale as a fresh one. The text of the parts is still written for each listed map just before, so it does not depend on whether the picture was kept. I leave the streaming of the world after the loop alone.

A test should fill ten maps from -1, note the texture pointers of rows 1 to 6, refill from 0 and expect the same pointers in rows 0 to 5 with a new one in row 6. Refilling from -1 should bring them back and leave row 0 without a texture. Another case should take a map away before a refill and check that the pictures match the new indices. The reference counts of the image and the texture deserve a check after several refills in both directions.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's treasure maps in seven recycled rows. InsertElements is the centre: LoadPage,
  * SetActive and InitiateScroll call it to refill m_RowMaps, which records the treasure index
- * behind each row, and it has ReloadMap draw each picture. Opening a row passes that index on to
+ * behind each row. A picture whose map stays in the list moves along to the map's new row, and
+ * ReloadMap draws the missing ones. LoadPage and SetActive empty m_RowMaps first, so that every
+ * picture is drawn again. Opening a row passes the index recorded for it on to
  * the detail screen. Index -1 stands for the blank row above the first map, so at rest the first
  * map sits in row 1. Each row owns one reference to its image and one to its texture, given up in
  * ForgetThumbnail.
@@ -49,6 +51,55 @@
         return nullptr;
     return g_GamePlayerData->m_TreasureMaps[static_cast<size_t>(index)];
 }
+
+// The pictures that outlast a refill, filed under the rows they move to, with the references that
+// their old rows owned.
+struct s_KeptPictures
+{
+    eng::Image* images[c_MenuMap::k_NbRows] = {};
+    eng::Texture2D* textures[c_MenuMap::k_NbRows] = {};
+};
+
+// The row that a refill from first gives to the map recorded for this row; -1 when the row has no
+// map or the map leaves the list.
+int RowAfterRefill(const std::vector<int>& rowMaps, int row, int first)
+{
+    if (row >= static_cast<int>(rowMaps.size()))
+        return -1;
+    int index = rowMaps[static_cast<size_t>(row)];
+    if (!TreasureMap(index))
+        return -1;
+    int target = index - first;
+    return target >= 0 && target < c_MenuMap::k_NbRows ? target : -1;
+}
+
+// Takes the pictures that a refill from first can use again out of their rows. All of them are
+// lifted before any is put down, so that neighbouring rows do not overwrite each other.
+s_KeptPictures TakeKeptPictures(c_MenuMap& list, int first)
+{
+    s_KeptPictures kept;
+    for (int row = 0; row < c_MenuMap::k_NbRows; ++row)
+    {
+        // The icon lets go of its picture here, because the picture may be released or moved.
+        if (c_InterfaceTouch* icon = list.FindButton(Numbered("menuiconitem%d", row).c_str()))
+            icon->SetImage("transparentdot", false, false);
+        int target = RowAfterRefill(list.m_RowMaps, row, first);
+        if (target == -1)
+            continue;
+        kept.images[target] = list.m_ThumbnailImages[row];
+        kept.textures[target] = list.m_Thumbnails[row];
+        list.m_ThumbnailImages[row] = nullptr;
+        list.m_Thumbnails[row] = nullptr;
+    }
+    return kept;
+}
+
+void ShowPicture(c_InterfaceTouch& icon, eng::Texture2D* texture)
+{
+    icon.setTexture(texture);
+    icon.setTextureRect(eng::Rect(eng::Vec2(), texture->getContentSize()));
+    icon.setScale(k_PictureScale);
+}
 }
 
 // The in-game tab opened last, which the HUD's menu button reopens.
@@ -89,6 +140,8 @@
     m_SelectedRow = 1;
     m_FirstIndex = -1;
     m_ScrollOffset = 0;
+    // Without recorded rows the refill keeps no picture.
+    m_RowMaps.clear();
     InsertElements(-1);
 }
 
@@ -96,7 +149,9 @@
 {
     c_Menu::SetActive(active);
     // Refills from the current position instead of the top, so changes to the player's treasure
-    // maps show without losing the place in the list.
+    // maps show without losing the place in the list. An index may stand for another treasure by
+    // now, so the recorded rows are dropped and every picture is drawn again.
+    m_RowMaps.clear();
     InsertElements(m_FirstIndex);
 }
 
@@ -173,8 +228,20 @@
 
 void c_MenuMap::InsertElements(int first)
 {
+    int count = TreasureMapCount();
+    // With another number of maps the indices may have shifted, so no picture is kept.
+    if (count != m_MapCount)
+        m_RowMaps.clear();
+    s_KeptPictures kept = TakeKeptPictures(*this, first);
+    for (int slot = 0; slot < k_NbRows; ++slot)
+    {
+        // What is still in the row belongs to a map that leaves the list.
+        ForgetThumbnail(slot);
+        m_ThumbnailImages[slot] = kept.images[slot];
+        m_Thumbnails[slot] = kept.textures[slot];
+    }
     m_RowMaps.clear();
-    m_MapCount = TreasureMapCount();
+    m_MapCount = count;
     int row = 0;
     // The blank index takes a row as well: from -1 with two maps, m_RowMaps becomes -1, 0, 1. With
     // no maps it is just -1. The entry is pushed before ReloadMap runs because ReloadMap looks the
@@ -194,7 +261,11 @@
         FormatParts(*treasure, text, sizeof(text));
         if (c_InterfaceLabel* parts = FindLabel(Numbered("menu_item_part_%d", row).c_str()))
             parts->setString(text);
-        ReloadMap(row);
+        // A map that was in the list before the refill has brought its picture along.
+        if (!m_Thumbnails[row])
+            ReloadMap(row);
+        else if (c_InterfaceTouch* icon = FindButton(Numbered("menuiconitem%d", row).c_str()))
+            ShowPicture(*icon, m_Thumbnails[row]);
     }
     // Drawing the pictures strips map cells of their sprites, so the world is streamed again when
     // it is the map being played. Once after the loop is enough for all rows.
@@ -237,7 +308,5 @@
     // references, and the next ForgetThumbnail gives them up.
     if (!DrawTreasurePicture(*treasure, m_ThumbnailImages[row], m_Thumbnails[row]) || !icon)
         return;
-    icon->setTexture(m_Thumbnails[row]);
-    icon->setTextureRect(eng::Rect(eng::Vec2(), m_Thumbnails[row]->getContentSize()));
-    icon->setScale(k_PictureScale);
-}
+    ShowPicture(*icon, m_Thumbnails[row]);
+}
